The strip of picked pictures in the forum comment bar does not follow its own content. When several pictures are already picked, a photo just taken with the camera, or one newly chosen in the album, can land past the right edge, so the reader cannot tell that it was added without scrolling. When the list gets shorter, the strip can also be left scrolled beyond its last picture. After pictures are added, the newest one should be fully in sight. After the list shrinks, the strip should rest within its content. Otherwise its position should stay unchanged.

The strip is rebuilt from scratch in `reloadPostImages`: it creates one thumbnail per picture and then sets the content size of `m_imageScrollView`. Nothing in the thumbnail layout or the content size call touches the scroll offset. The two picker handlers call `reloadPostImages` and `applyState` after changing the picture list, and they do not move the strip either. The position therefore survives every rebuild, whatever happened to the pictures.

An example shows the effect. Each thumbnail is 85 wide with a gap of 10, so on a strip 320 wide the first three end at 285. A fourth picture starts at x = 295 and ends at 380, which leaves only 25 points of it visible at offset 0. A fifth starts at 390 and is out of sight entirely. A reader who takes that fifth photo comes back to a strip that looks the same as before.

The opposite case is a shorter list. With five pictures the content is 485 wide, and a strip scrolled to its end has an offset of 165. If one picture goes, the content is 390 wide and the largest resting offset is 70. The present code relies on `setContentSize` to deal with that, and the scroll view's interface only says that an offset set directly is not limited to the edges. Whether the content size setter pulls the offset back still has to be checked. If it does not, 95 points of blank space stay on the right until the reader drags the strip.

I want two separate behaviours. Revealing a picture belongs in the handlers, because only they know that something was added and which picture it was. Keeping the offset in range belongs at the end of `reloadPostImages`, because every rebuild can shorten the content, probably including those after a sent comment or a deletion in the album. Scrolling to the end inside `reloadPostImages` would be shorter, but it would also move the strip when a picture is taken out, which is not wanted.

For the reveal I use the scroll view's own `scrollRectToVisible`, which should move the strip only as far as needed. The rectangle I pass is the thumbnail's frame widened by the gap on both sides, so a revealed picture does not stick to the edge. For the fourth picture that rectangle runs from 285 to 390, which is exactly the end of the content, so the offset becomes 70. For the fifth it runs from 380 to 485 and the offset becomes 165. With three pictures or fewer on a 320 strip everything already fits, and the offset stays at 0.

The frame arithmetic is now needed in two places, so it moves into a small function, `thumbnailFrame`, that both the rebuild and the reveal use. The positions stay at 10, 105, 200 and so on. I keep these helpers as free functions in the anonymous namespace, since they need only the scroll view and an index, and the class interface does not have to change.

The camera handler adds exactly one picture, so I look up `draftImage` in the state's list and reveal that index. The album is different, because it hands back a complete list that replaces the old one. I therefore copy the old list first and search the new one from its end for a picture the old list did not hold, comparing shared pointers. With A and B picked before and A, B, C, D and E returned, the result is index 4. With A, B and C before and A and C returned, nothing is new, the result is -1, and the reveal does nothing. If the album picker returned fresh objects for pictures already chosen, all of them would count as new and the last would be shown, which is still a sensible place to end up.

The reveal comes after both `reloadPostImages` and `applyState`. The thumbnails and the content size must exist before a rectangle near the end can be reached, and `applyState` probably places the panel that holds the strip, so its width is settled by then. I do not animate the move: the picker still covers the page at that moment, and the strip should simply be right when the picker goes away.

The range check needs a little care. When the content is narrower than the strip, I do not want to depend on the far limit being at least the near one, so I take the larger of the two before calling `std::clamp`. The offset is written only when it really differs, because setting it stops any movement in progress. Emptying the list brings the strip back to its start by the same rule.

A test should pin the offset itself on a strip 320 wide. A fifth picture from the camera gives 165, a fourth gives 70, and a third leaves it at 0. An album result that drops one of five pictures with the strip at 165 should end at 70, and one that drops a picture while the strip is at 0 should leave it there.

@@ -120,6 +120,45 @@
     return tile;
 }
 
+// Thumbnails start at x = 10, 105, 200 and so on, a step of 85 + 10.
+QRectF thumbnailFrame(int index)
+{
+    constexpr qreal size = ForumCommentBar::kThumbnailSize;
+    return QRectF(kThumbnailGap + (size + kThumbnailGap) * index, 0, size, size);
+}
+
+// Brings a thumbnail and the gaps beside it into sight; a negative index changes nothing. Not
+// animated, because the picker still covers the page when this is called.
+void revealThumbnail(pf::ScrollView *strip, int index)
+{
+    if (index < 0)
+        return;
+    strip->scrollRectToVisible(thumbnailFrame(index).adjusted(-kThumbnailGap, 0, kThumbnailGap, 0), false);
+}
+
+// Pulls the strip back when its content has become too short for the present offset. An offset
+// within the range is not set again, since setting it would stop a movement in progress.
+void keepStripInRange(pf::ScrollView *strip)
+{
+    const QPointF offset = strip->contentOffset();
+    const qreal least = strip->minimumContentOffset().x();
+    const qreal most = std::max(least, strip->maximumContentOffset().x());
+    const qreal x = std::clamp(offset.x(), least, most);
+    if (x != offset.x())
+        strip->setContentOffset(QPointF(x, offset.y()));
+}
+
+// The index in the new list of the last picture that the old one lacks, or -1. Pictures are
+// matched by shared pointer.
+int lastNewPicture(const QList<pf::CodingPtr> &before, const QList<pf::CodingPtr> &after)
+{
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (!before.contains(after.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // A forum post's comments are uploaded as Article; the return after the switch also gives every
 // path a value.
 CommentUploadSession::Subject uploadSubject(ForumCommentBar::Target target)
@@ -560,6 +599,7 @@
     m_state.addPicture(draftImage);
     reloadPostImages();
     applyState();
+    revealThumbnail(m_imageScrollView, int(m_state.pictures().indexOf(draftImage)));
     // The picture is already in the strip and does not wait for this. The callback holds the draft
     // image by shared pointer, so it stays valid even if the picture is removed before the save
     // ends. When saving fails, the draft simply gets no address.
@@ -583,9 +623,12 @@
 {
     // Replaces the list instead of adding to it, so pictures deselected in the picker disappear
     // from the strip as well.
+    const QList<pf::CodingPtr> before = m_state.pictures();
     m_state.setPictures(images);
     reloadPostImages();
     applyState();
+    // When pictures were only deselected there is no new one, and the strip is not moved to any.
+    revealThumbnail(m_imageScrollView, lastNewPicture(before, m_state.pictures()));
     if (picker)
         picker->dismissViewController(true);
 }
@@ -601,9 +644,7 @@
     }
     const QList<pf::CodingPtr> &pictures = m_state.pictures();
     for (int i = 0; i < pictures.size(); ++i) {
-        // Thumbnails start at x = 10, 105, 200 and so on, a step of 85 + 10.
-        auto *thumbnail = new pf::ImageView(
-            QRectF(kThumbnailGap + (kThumbnailSize + kThumbnailGap) * i, 0, kThumbnailSize, kThumbnailSize));
+        auto *thumbnail = new pf::ImageView(thumbnailFrame(i));
         thumbnail->setTag(i);
         thumbnail->setClipsToBounds(true);
         thumbnail->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
@@ -621,6 +662,8 @@
     // ends at 285.
     m_imageScrollView->setContentSize(
         QSizeF(kThumbnailGap + (kThumbnailSize + kThumbnailGap) * qreal(pictures.size()), kThumbnailSize));
+    // The offset outlives the rebuild, so a shorter list may leave it past the end.
+    keepStripInRange(m_imageScrollView);
 }
 
 void ForumCommentBar::thumbnailTapped(int index)
